Discarding an array's swap file is written out twice, in the fatal-error clean-up and in LevelArrayStore::Set, and the two have drifted: the clean-up leaves the recorded swap size stale. Have both discard it identically, so the array's swap state stays consistent.

Two places discard a swap file. RemoveSwapFiles goes through the arrays and, for one that is swapped out, removes the file and puts "..." back in the handle. LevelArrayStore::Set does the same and also sets swapped_ to 0. The handle and the size describe one state, yet only Set resets both, and anyone who adds another piece of swap state has to remember both copies.

I want one helper, DropSwapFile, next to the clean-up that needs it first. It does nothing for an array that is not swapped out; otherwise it removes the file, resets the handle and zeroes the size. ForEachArray can take it directly, and Set calls it on *this before storing the block. A shorter way would be to call Set(nullptr) from the clean-up, but Set also overwrites block_. If a fatal error strikes while an array is still being written out, that array probably has both a file name and a block, and Set(nullptr) would lose the pointer to the block. The helper therefore leaves the block alone, and its comment says so.

Take an array whose handle is "/tmp/{RIX}a1b2c3" and whose swapped size is 4200. Today the clean-up removes the file and leaves the handle at "..." with the size still 4200; with the helper the size becomes 0. Set on the same array gives "..." and 0 both before and after, and then stores the new block. For an array whose handle is already "...", neither path touches a file, as now.

The order inside the helper matters: SwapFile() has to be passed to std::remove before the handle is overwritten, because it is the name being removed. The stale size is probably harmless today, since it should matter only while a file exists, so I expect no visible difference for callers. A test should pin down that setting or releasing a swapped-out array removes its file, and that no swap file remains after a fatal error.

@@ -71,16 +71,21 @@
     DetachedBlock = nullptr;
 }
 
+// Removes the swap file of an array, if it has one; its block is left alone.
+void DropSwapFile(LevelArrayStore &a)
+{
+    if (!a.SwappedOut())
+        return;
+    std::remove(a.SwapFile());
+    std::strcpy(A::Handle(a), "...");
+    A::Swapped(a) = 0;
+}
+
 // On a fatal error no swap file outlives the program (the rescue, which
 // runs before, may still read them).
 void RemoveSwapFiles()
 {
-    ForEachArray([](LevelArrayStore &a) {
-        if (a.SwappedOut()) {
-            std::remove(a.SwapFile());
-            std::strcpy(A::Handle(a), "...");
-        }
-    });
+    ForEachArray(DropSwapFile);
     DiscardPendingSwapIns();
 }
 
@@ -158,11 +163,7 @@
 
 void LevelArrayStore::Set(void *block)
 {
-    if (SwappedOut()) {
-        std::remove(handle_);
-        std::strcpy(handle_, "...");
-        swapped_ = 0;
-    }
+    DropSwapFile(*this);
     block_ = block;
 }
 
